The longest wait for the statistics lock is fixed when the program is built, at 2000 ms unless the build overrides it. A site that would rather lose a record than delay a scan, or the reverse, has to rebuild. Let the environment variable POSTSENTINEL_LOCK_WAIT_MS set it at run time, in whole milliseconds from 0 to 60000. When it is unset or holds any other value, the built-in wait applies.

Today `lockstats` computes its deadline as the current steady clock time plus `POSTSENTINEL_LOCK_WAIT_MS`, a macro that defaults to 2000 under an `#ifndef`. The value is therefore compiled in. The right figure depends on the site, though: a busy host may prefer to drop a hit record quickly, while a host with slow storage may accept a longer wait to keep more records. The evaluation code ignores the result of `hits.apply(sys, statspath)`, so a shorter wait costs statistics and not the score.

The signatures of `apply` and `statsenabled` carry no settings, and passing a wait through them would change an interface that callers depend on. An environment variable needs no such change. I give it the same name as the macro, because both mean the same thing in the same unit and the macro remains the fallback. A small function, `lockwait`, returns the duration, and the deadline becomes the clock time plus that result. The deadline is still computed once, before the loop over attempts, so the attempts of one `lockstats` call go on sharing a single wait.

Parsing has to be strict, because a misread value would silently change how long a scan can stall. I use `std::from_chars` and require that it consumes the whole string, so an empty value, trailing text or a number too large for an `int` falls back to the built-in wait. Negative numbers and numbers above 60000 fall back as well. I considered reducing large values to 60000, but then 60001 would give one minute while a number that overflows would give the built-in wait. Treating every unusable value alike is easier to explain. The upper limit exists because a stuck lock holder should not be able to stall scans for an arbitrary time through a typing mistake. It applies only to the environment value, so a build that sets a larger macro keeps it.

With the default build and the variable set to `250`, the present code still waits up to 2000 ms, whereas the new code sets the deadline 250 ms ahead. With `250ms` or `60001`, both give 2000 ms. With `0`, the new deadline is the current time. That should mean one try at the lock and no sleeping, provided that `lockwithin` calls `flock` before it compares the clock with the deadline, which still has to be checked. With the variable unset, the deadline is the same as today.

A test should hold the lock from another descriptor, set the variable to `0` and expect `apply` to return false promptly with the file untouched. It should also cover the fallback for `250ms`, `-1`, an empty string and `60001`, and the acceptance of `60000`. The variable is read on each `lockstats` call, so a test can change it between cases, but it must not do so while another thread is recording, since `std::getenv` is not safe against concurrent changes to the environment. A host program that cleans its environment probably has to be told to keep this variable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,6 +21,8 @@
 #include "system/holders.h"
 #include "system/sysio.h"
 
+// The built-in longest wait for the statistics lock, in milliseconds. The
+// environment variable of the same name overrides it at run time.
 #ifndef POSTSENTINEL_LOCK_WAIT_MS
 #define POSTSENTINEL_LOCK_WAIT_MS 2000
 #endif
@@ -83,9 +86,24 @@
     return sys.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The longest wait for the lock: the environment's, when that is a whole
+// number of milliseconds from 0 to one minute, otherwise the built-in one. A
+// mistyped value must not hold scans for longer than anyone meant.
+std::chrono::milliseconds lockwait() {
+    constexpr int longest = 60000;
+    const std::chrono::milliseconds builtin(POSTSENTINEL_LOCK_WAIT_MS);
+    const char* value = std::getenv("POSTSENTINEL_LOCK_WAIT_MS");
+    if (!value) return builtin;
+    const std::string_view digits(value);
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return builtin;
+    if (ms < 0 || ms > longest) return builtin;
+    return std::chrono::milliseconds(ms);
+}
+
 fdholder lockstats(sysio& sys, const char* path, struct stat& st) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(POSTSENTINEL_LOCK_WAIT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + lockwait();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fdholder fd(openforlock(sys, path));
         if (!fd) return {};
